The tests for the core value types let real regressions through. Two enumerators can swap their ordinals and the enumeration test still passes, because it looks at three ordinals and four printed names only. The default-value test checks a handful of fields, so a setting that starts switched on by mistake goes unnoticed. The name-splitting test never confirms that its preparatory name filled the parts, and no case puts a tab between words. Please make these tests cover every enumerator, every default field of TMes and TConf, and both splitting gaps. Existing checks must stay.

The comment above the ordinal checks says that adding or reordering enumerators shifts the values and makes the test fail. That would hold if the enumerators were numbered implicitly. In the header, however, each enumerator of Tobj and TStatus has an explicit value, so changing one leaves the others alone. The three checks on TobjServMes, TStStatus and TstGetId therefore protect those three values and nothing else, and the comment promises more than the test delivers.

A concrete example shows the gap. Suppose TobjBase becomes 2 and TobjLog becomes 1. TobjServMes is still 5, TStStatus is still 8 and TstGetId is still 7, so the present test passes. With a check for each enumerator, int(TobjBase) gives 2 where 1 is expected, and int(TobjLog) gives 1 where 2 is expected, so both lines fail and name the culprits. This matters because the header states that the ordinals travel and are fixed, so a swap would probably make another reader misinterpret a report rather than break the build.

The printed names have the same weakness. The comment there says that they match the enumerator spelling exactly, but only TObjNone, TobjSmsru, TStNone and TstConNorm are compared. If TStatusName returned "TstSendMes" for TstRecMes, nothing here would object. The spelling is irregular enough to invite such mistakes: TStStatus has a capital S where TstGetId has a small one. The header describes these functions as giving the enumerators' own spelling, so the expected text for each remaining value follows directly from its identifier.

I considered looping over the ordinals from 0 upwards and comparing against a list of strings. That is shorter, but it ties the names to the positions in the list, and a failure then reports an index instead of an enumerator. Separate EXPECT_EQ lines match what the test already does, and each failure prints the expression that went wrong. I also keep the ordinal checks apart from the name checks, so that a wrong value and a wrong spelling show up as different failures. The misleading comment has to change as well, since its explanation is the reason the sparse checks looked sufficient.

The Records test has the same sampling problem. For TMes it looks at LogMessageId, IsKeyEvent, MessFromBase and TemperatureResult, and for TConf at TgEn, BdTmpLimit and MessFltr. Take BdEn in TConf: if its initializer became true, the present checks would still see TgEn false, BdTmpLimit 0.0 and MessFltr empty, and the test would pass. With EXPECT_FALSE(conf.BdEn) in place, the same mistake fails at once. A flag that silently starts as true is the kind of fault that default initializers can introduce with one word.

Most of the missing fields need no thought: strings are empty, flags are false and numbers are zero. The two QDateTime members of TMes are different, because zero is not a meaningful expectation for them. A default-built QDateTime is invalid, and the header gives an invalid Received a meaning of its own, namely that the event counts as received now. So I check isValid() on both. JournalId is an unsigned 64-bit integer, so I compare it with 0u to avoid a signed and unsigned comparison inside the assertion template.

For TConf there is one tempting shortcut, since the struct has a defaulted operator==. Comparing one default-built object with another would prove nothing, because both would carry the same wrong default. Comparing against an object with hand-written values would work, but a failure would not say which setting is off. Checking the fields one by one is longer and clearer. It does mean that a field added later needs its own line, and I note beside the checks that they are meant to cover the whole record.

In FillsTheThreeParts, the first call sets a three-word name so that leftovers can be seen when a shorter name follows. The comment calls this a proof, yet nothing confirms that the first call filled anything. If it did not, an empty expected part would match for the wrong reason. I assert the three parts directly after that call: "Прежний" in LASTNAME, "Полный" in FIRSTNAME and "Вариант" in SecondName. ASSERT_EQ suits this better than EXPECT_EQ, because without the precondition the remaining checks of that instance say nothing about clearing.

The last gap concerns tabs. ControlCharactersTrimmed passes "\tA B\t", where the tabs sit at the ends and a blank separates the two words. A splitter that trims tabs but does not split on them would return A and B there and pass. For "A\tB\tC" such a splitter would put the whole text into LASTNAME, whereas A, B and C are wanted in the three parts. Since a tab is already treated as blank space at the ends, the splitter probably treats it the same way between words, and I expect the new case to hold without any change to the program.

All of this stays on the testing side, so the types and their callers are untouched. The existing expectations remain in place with their values, although I sort the status ordinals into ascending order, so that a missing number is easy to spot.

@@ -26,6 +26,10 @@
     // Setting a three-word name first proves that a shorter later name clears the leftover parts
     // instead of only overwriting the ones it has words for.
     mes.SetEmployeeFullName(QStringLiteral("Прежний Полный Вариант"));
+    // Without filled parts there would be nothing to clear, and the checks below would prove little.
+    ASSERT_EQ(mes.LASTNAME, QStringLiteral("Прежний"));
+    ASSERT_EQ(mes.FIRSTNAME, QStringLiteral("Полный"));
+    ASSERT_EQ(mes.SecondName, QStringLiteral("Вариант"));
     mes.SetEmployeeFullName(c.FullName);
     EXPECT_EQ(mes.EmployeeFullName(), c.FullName) << "the text is kept as written";
     // Words fill the parts in order: last name, first name, then second name.
@@ -54,6 +58,8 @@
                       TNameCase{"QuotedStretchKeepsBlanksAndMarks", QStringLiteral("\"Van Dyke\" Anna 'M J'"),
                                 QStringLiteral("\"Van Dyke\""), QStringLiteral("Anna"),
                                 QStringLiteral("'M J'")},
+                      TNameCase{"TabsSeparate", QStringLiteral("A\tB\tC"), QStringLiteral("A"),
+                                QStringLiteral("B"), QStringLiteral("C")},
                       TNameCase{"ControlCharactersTrimmed", QStringLiteral("\tA B\t"), QStringLiteral("A"),
                                 QStringLiteral("B"), QString()}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -62,28 +68,84 @@
 {
     // Checked at compile time, so a change of underlying type breaks the build rather than a test.
     static_assert(sizeof(Tobj) == 1 && sizeof(TStatus) == 1);
-    // The ordinals are fixed, so adding or reordering enumerators shifts them and fails here.
+    // The ordinals are fixed. Each enumerator has an explicit value, so a wrong one does not shift
+    // the others, and every one needs its own check.
+    EXPECT_EQ(int(TObjNone), 0);
+    EXPECT_EQ(int(TobjBase), 1);
+    EXPECT_EQ(int(TobjLog), 2);
+    EXPECT_EQ(int(TobjTg), 3);
+    EXPECT_EQ(int(TobjSmsru), 4);
     EXPECT_EQ(int(TobjServMes), 5);
+    EXPECT_EQ(int(TStNone), 0);
+    EXPECT_EQ(int(TstConErr), 1);
+    EXPECT_EQ(int(TstConNorm), 2);
+    EXPECT_EQ(int(TstRecMes), 3);
+    EXPECT_EQ(int(TstSendMes), 4);
+    EXPECT_EQ(int(TstProc), 5);
+    EXPECT_EQ(int(TstChanRec), 6);
+    EXPECT_EQ(int(TstGetId), 7);
     EXPECT_EQ(int(TStStatus), 8);
-    EXPECT_EQ(int(TstGetId), 7);
     // Printed names match the enumerator spelling exactly, including the different capitalization
     // of TObjNone and TobjSmsru.
     EXPECT_EQ(TobjName(TObjNone), QStringLiteral("TObjNone"));
+    EXPECT_EQ(TobjName(TobjBase), QStringLiteral("TobjBase"));
+    EXPECT_EQ(TobjName(TobjLog), QStringLiteral("TobjLog"));
+    EXPECT_EQ(TobjName(TobjTg), QStringLiteral("TobjTg"));
     EXPECT_EQ(TobjName(TobjSmsru), QStringLiteral("TobjSmsru"));
+    EXPECT_EQ(TobjName(TobjServMes), QStringLiteral("TobjServMes"));
     EXPECT_EQ(TStatusName(TStNone), QStringLiteral("TStNone"));
+    EXPECT_EQ(TStatusName(TstConErr), QStringLiteral("TstConErr"));
     EXPECT_EQ(TStatusName(TstConNorm), QStringLiteral("TstConNorm"));
+    EXPECT_EQ(TStatusName(TstRecMes), QStringLiteral("TstRecMes"));
+    EXPECT_EQ(TStatusName(TstSendMes), QStringLiteral("TstSendMes"));
+    EXPECT_EQ(TStatusName(TstProc), QStringLiteral("TstProc"));
+    EXPECT_EQ(TStatusName(TstChanRec), QStringLiteral("TstChanRec"));
+    EXPECT_EQ(TStatusName(TstGetId), QStringLiteral("TstGetId"));
+    EXPECT_EQ(TStatusName(TStStatus), QStringLiteral("TStStatus"));
 }
 
 TEST(Records, StartEmpty)
 {
     const TMes mes;
+    // Both records are checked field by field, so a failure names the field with the wrong default.
     EXPECT_TRUE(mes.LogMessageId.isEmpty());
+    EXPECT_TRUE(mes.DriverId.isEmpty());
+    EXPECT_FALSE(mes.DateTime.isValid());
     EXPECT_FALSE(mes.IsKeyEvent);
+    EXPECT_TRUE(mes.MessageType.isEmpty());
+    EXPECT_TRUE(mes.MessageSubType.isEmpty());
+    EXPECT_TRUE(mes.EmployeeId.isEmpty());
+    EXPECT_TRUE(mes.Message.isEmpty());
+    EXPECT_TRUE(mes.Details.isEmpty());
+    EXPECT_TRUE(mes.OperatorId.isEmpty());
+    EXPECT_TRUE(mes.Data.isEmpty());
+    EXPECT_TRUE(mes.DriverName.isEmpty());
+    EXPECT_TRUE(mes.EmployeeFullName().isEmpty());
+    EXPECT_TRUE(mes.FIRSTNAME.isEmpty());
+    EXPECT_TRUE(mes.LASTNAME.isEmpty());
+    EXPECT_TRUE(mes.SecondName.isEmpty());
+    EXPECT_EQ(mes.AlcoholResult, 0);
+    EXPECT_EQ(mes.AlcoholCheckState, 0);
+    EXPECT_EQ(mes.TemperatureResult, 0);
+    EXPECT_EQ(mes.TemperatureCheckState, 0);
     EXPECT_FALSE(mes.MessFromBase);
-    EXPECT_EQ(mes.TemperatureResult, 0);
+    EXPECT_EQ(mes.JournalId, 0u);
+    EXPECT_FALSE(mes.Received.isValid());
+    EXPECT_FALSE(mes.ExtrasServed);
+    EXPECT_TRUE(mes.HandedOver.isEmpty());
     const TConf conf;
+    EXPECT_TRUE(conf.TgId.isEmpty());
     EXPECT_FALSE(conf.TgEn);
     EXPECT_EQ(conf.BdTmpLimit, 0.0);
+    EXPECT_FALSE(conf.BdEn);
+    EXPECT_TRUE(conf.TgMessFrm.isEmpty());
+    EXPECT_TRUE(conf.SmsRuId.isEmpty());
+    EXPECT_FALSE(conf.SmsRuEn);
+    EXPECT_TRUE(conf.SmsRuMessFrm.isEmpty());
+    EXPECT_FALSE(conf.TgOnlyAdd);
+    EXPECT_FALSE(conf.SmsRuOnlyAdd);
+    EXPECT_TRUE(conf.TgAdd.isEmpty());
+    EXPECT_TRUE(conf.SmsRuAdd.isEmpty());
     EXPECT_TRUE(conf.MessFltr.isEmpty());
 }
 
